The bound-phone screen works out the place of its picture once, from the width the view has when it loads. When the device turns, the picture stays at its old offset and is no longer centred. The picture area also keeps its 315 points of height, so on a short, wide screen it can push the phone number row out of sight. The picture should stay centred at the table's current width. When the table is short, the picture area should shrink in proportion, down to a sensible minimum, to leave room for the row. Screens with enough height must look as they do today.

In viewDidLoad the header gets the width of view()->bounds() and a height of kHeaderHeight, which is 315. The picture inside it gets a fixed frame: its x is half of what the header width leaves over, and its y is kPictureTop, which is 45. Nothing in viewDidLoad gives the header or the picture an autoresizing mask or a constraint. viewWillLayoutSubviews, which runs at each layout pass, only calls settingslook::placeBelowBars for the table and does not touch the header. The geometry therefore belongs to whatever size the view had when it was loaded.

The toolkit does let that size change, because ViewController has viewWillTransitionToSize for a turned device. Take a 320 by 568 screen and a picture 125 points wide. At load the picture starts at (320 - 125) / 2, which is 97.5. After a turn the width is 568, but the picture still starts at 97.5, far left of the middle. Even if the table stretches its header to the new width by itself, the picture inside does not follow.

Height is the second half of the problem. If the bars leave the turned table 260 points, a header of 315 is taller than the whole table. The row then begins at least 55 points below the bottom edge. The row is the only thing on this screen that a user can act on, so hiding it behind a scroll with nothing but a picture in view is a poor result.

An autoresizing mask with flexible left and right margins on the picture, plus a flexible width on the header, would probably deal with the centring. It would do nothing about the height, though, and the table would still have to learn the new header height somehow. I prefer to compute both dimensions in one place from the table's real size. viewWillLayoutSubviews is the right moment, directly after placeBelowBars, because the table then has its frame for the current pass.

Two small helpers in the anonymous namespace carry the work. headerSize takes the table's size and returns its width together with its height minus 50, clamped between 150 and 315. The 50 matches the height that heightForRow returns for this screen. makeHeader takes a size and builds the header with its picture. It multiplies the picture's natural size and its top margin by size.height / kHeaderHeight, so the picture shrinks evenly and keeps its proportions instead of being cut off.

With the same turned table of 568 by 260, headerSize gives 568 by 210 and the scale is two thirds. The 125-point picture becomes about 83.3 points wide, starts at about 242.3, and has its top at 30. The remaining 50 points of the table are free for the row. With an upright table of 320 by 504, the subtraction gives 454, which the clamp brings back to 315. The scale is then exactly 1, and the picture sits at 97.5 and 45 as it does now.

When the size differs, I build a new header and hand it to setTableHeaderView instead of resizing the existing one. That setter is the table's declared way to receive a header, and a fresh view does not depend on how the table treats one it already holds. It also saves looking up the picture among the header's subviews, and the controller needs no new member for it. The cost is small, because Image::named returns the same image on repeated calls and the replacement happens only when the size has changed. An ordinary pass at an unchanged size leaves the header alone, so scrolling or refreshing the row does not rebuild anything.

The lower bound of 150 keeps the picture recognisable and prevents a zero or negative height if a pass runs while the table is still very small. Below 200 points of table height the row may therefore still need scrolling, which I accept. If the table puts spacing of its own above the first section, the row would also need a little more than 50 points. I still have to check that against the look that settingslook::table applies. viewDidLoad keeps the full height of 315, so code that looks at the screen before its first layout pass finds the same frames as before.

A test should load the screen at an upright size and check that the header is 315 high with the picture centred and its top at 45. It should then give the view a wide, short size, run layout, and check the header's width and height and the picture's centre and proportions. Going back to the upright size should restore the first frames, and a second pass at one size should keep the same header object. The comment at the top of the file says that the header is made once, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings table with one row under a picture and refreshes it at each appearance. The
- * table and its header are made once in viewDidLoad, and the layout pass places the table below
- * the bars. The row's text is taken from the shared session whenever the cell is asked for, so the
- * screen holds no copy of the number.
+ * table is made once in viewDidLoad. The layout pass places it below the bars and then fits the
+ * picture's header to it: the picture stays centred at any width, and on a short table the header
+ * shrinks to leave room for the row. The row's text is taken from the shared session whenever the
+ * cell is asked for, so the screen holds no copy of the number.
  */
 #include "ViewControllers/IphoneBindViewController/IphoneBindViewController.h"
 
@@ -16,12 +17,42 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr char kCellIdentifier[] = "iphoneBind";
 constexpr double kHeaderHeight = 315;
 constexpr double kPictureTop = 45;
+// The header shrinks no further than this, so that the picture stays recognisable.
+constexpr double kMinHeaderHeight = 150;
+// What the header leaves free below it: the height of the one row.
+constexpr double kRowRoom = 50;
+
+/// The size of the header in a table of size `table`: as wide as the table, and as high as the
+/// room above the row allows, between kMinHeaderHeight and kHeaderHeight.
+ui::Size headerSize(ui::Size table)
+{
+    return {table.width, std::clamp(table.height - kRowRoom, kMinHeaderHeight, kHeaderHeight)};
+}
+
+/// A header of `size` with the picture centred across it. Below kHeaderHeight the picture and the
+/// margin above it shrink in proportion to the height.
+std::shared_ptr<ui::View> makeHeader(ui::Size size)
+{
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    auto picture = std::make_shared<ui::ImageView>(ui::Image::named("bind_phone"));
+    // The picture must take its own size first, because the scaling and the centring below read
+    // it: in a full-height header 375 wide, a picture 125 wide starts at 125.
+    picture->sizeToFit();
+    const double scale = size.height / kHeaderHeight;
+    const double width = picture->frame().width() * scale;
+    const double height = picture->frame().height() * scale;
+    picture->setFrame({(size.width - width) / 2, kPictureTop * scale, width, height});
+    header->addSubview(picture);
+    return header;
+}
 
 } // namespace
 
@@ -31,15 +62,8 @@
 {
     ui::ViewController::viewDidLoad();
     tableView_ = settingslook::table(*this);
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, view()->bounds().width(), kHeaderHeight});
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named("bind_phone"));
-    // The picture must take its own size first, because the centring below reads its width: in a
-    // header 375 wide, a picture 125 wide starts at 125.
-    picture->sizeToFit();
-    picture->setFrame({(header->bounds().width() - picture->frame().width()) / 2, kPictureTop, picture->frame().width(),
-                       picture->frame().height()});
-    header->addSubview(picture);
-    tableView_->setTableHeaderView(header);
+    // The full height for now; the layout pass fits the header once the table has its place.
+    tableView_->setTableHeaderView(makeHeader({view()->bounds().width(), kHeaderHeight}));
     view()->addSubview(tableView_);
 }
 
@@ -53,6 +77,11 @@
 {
     ui::ViewController::viewWillLayoutSubviews();
     settingslook::placeBelowBars(*this, *tableView_);
+    // The table has its size for this pass now. A header of another size is replaced, not resized,
+    // so that the table takes the new height; at an unchanged size the header stays.
+    const ui::Size size = headerSize(tableView_->bounds().size);
+    if (tableView_->tableHeaderView()->bounds().size != size)
+        tableView_->setTableHeaderView(makeHeader(size));
 }
 
 std::shared_ptr<ui::TableViewCell> IphoneBindViewController::cellForRow(ui::TableView& table, ui::IndexPath)
